Several of the X11 backend GUI tests change state that outlives them and do not reliably put it back. The test for layouts without Latin letters leaves a Cyrillic layout on the server when a fatal check ends it early, and the test that restarts its own server leaves DISPLAY naming that server. Even when they pass, the trust test and the no-display tests delete the session variables they touch instead of restoring their earlier values. Each of these tests should leave the layout "us" and the variables as it found them, however it ends, so that one failure does not cause misleading failures later.

These tests run against real process and server state. The keyboard layout belongs to the X server, and WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY belong to the process. Each test that changes one of them cleans up with a plain statement further down its body, so the cleanup depends on control flow reaching that statement.

Control flow does not always get there. A failing ASSERT_ macro returns from the test function at once. The layout test has ASSERT_EQ on the setxkbmap status inside its loop, while the call that goes back to "us" stands after the loop. The server restart test sets DISPLAY and then has several ASSERT_TRUE waits inside its phase loop, while its unsetenv is the last statement of the body.

Take the layout test with its two values, "ru,us" and "ru". Suppose the first setxkbmap call succeeds and the second returns a non-zero status. Under the present lines the ASSERT_EQ returns from the test, the final setxkbmap call is skipped, and the server stays on "ru,us". Any later test on the same server then types under a layout it did not ask for, and its failure looks like a backend fault.

The restart test has the same shape. Suppose its private server is display ":5" and the wait for the socket to disappear runs out after its 10 s. The test returns and the unique_ptr stops the server, but DISPLAY still says ":5". Whatever runs next in that process is pointed at a display that no longer exists.

There is a second, quieter fault that needs no failure. The cleanup statements are all unsetenv, which only equals restoration when the variable was unset to begin with. If DISPLAY is ":99" when the no-display lookup test starts, it is absent when that test ends, even on a pass. If XDG_SESSION_TYPE is "x11" before the trust test, it is gone afterwards.

The trust test also has a problem at its start. It expects is_process_trusted to be true before it has touched either variable, so it relies on the surrounding environment not to announce a Wayland session. The session script under which these tests run probably takes care of that, but a test about exactly these two variables should establish its own starting point.

What fits is an object whose destructor performs the cleanup, because destructors run on an early return as well as at the end of the body. The fixture already works this way for processes and temporary directories: ChildProcess terminates its group on destruction and TempDir removes its content. I follow that with two small classes in this file, ScopedEnvironment for one variable and ScopedKeyboardLayout for the server's layout.

I considered turning the fatal checks into non-fatal ones so that the trailing statements are always reached. That would loosen checks that are fatal for good reason: continuing after the layout failed to change would only produce a stream of meaningless key mismatches. A test fixture class with TearDown would also run on early return, but the tests use plain TEST with suite names that stand for environments, and TEST and TEST_F cannot be mixed within one suite. Converting whole suites for four tests is out of proportion.

ScopedEnvironment reads the variable in its constructor and keeps the value in a std::optional<std::string>. It has to copy the text, because the pointer from getenv may not survive a later setenv. Its destructor sets the old value again or unsets the variable if there was none. With DISPLAY at ":99", the lookup test now unsets it, later sets ":4321", and on leaving puts ":99" back; with DISPLAY absent at the start, it ends absent, as today.

For the layout I keep "us" as the state to return to, because that is what the present code restores. Saving and reloading the server's complete keymap would be more general, but it would need further tools and a server whose map can be read back faithfully, and nothing here asks for it. The destructor checks the setxkbmap status with EXPECT_EQ, so a failed return to "us" is still reported as it is now. A fatal macro would be wrong there, since it returns from the enclosing function and does not compile in a destructor.

Order of destruction matters in the restart test. The DISPLAY guard is declared after the server pointer, so it is destroyed first: the variable stops naming the private server before that server is stopped. The explicit server.reset() at the end then has no remaining purpose, since the unique_ptr stops the process when the test returns. In the layout test the guard comes after the key recorder, so the layout goes back while that client is still open, which matches the present order.

In the trust test I guard and unset both Wayland variables first, then go through them one at a time with an inner guard. While WAYLAND_DISPLAY is "wayland-0", or XDG_SESSION_TYPE is "wayland", trust must be refused and the block must be kWayland. This keeps the existing checks and adds two things. request_process_trust is also checked for XDG_SESSION_TYPE, which is safe because the backend documents it as giving the same answer as is_process_trusted. Trust is also checked after each variable separately, so an answer that sticks after the first one is caught there.

The guards deserve a test of their own, since a guard that restores nothing would go unnoticed while everything else passes. The environment part needs both starting states: a variable that was absent must be absent again, and one that held "outer" must hold "outer" again after being unset inside. The layout part switches to "ru" in a function that really returns early, and expects the layout name to be "us" afterwards. I read the name from setxkbmap -query, because comparing complete keymaps across two layout changes would pin details that have nothing to do with cleanup.

That test belongs in the suite that runs with a window manager. It needs a display with setxkbmap, which the layout test there already uses, and a new suite name would probably need its own registration in the build before it ran. The backend itself is untouched, so what remains to confirm is only that the affected suites still pass in their usual sessions.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "dispatch/x11/x11_desktop_system.h"
 #include "gui_fixture.h"
@@ -17,6 +18,41 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint64_t kCommandShift = 0x120000;
+
+// One environment variable a test changes: it gets back the value it had (or none) when the
+// guard goes, also when a fatal check leaves the test early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The server's keyboard layout while a test changes it: "us" again when the guard goes.
+class ScopedKeyboardLayout {
+ public:
+  ScopedKeyboardLayout() = default;
+  ~ScopedKeyboardLayout() { EXPECT_EQ(set("us"), 0); }
+  ScopedKeyboardLayout(const ScopedKeyboardLayout&) = delete;
+  ScopedKeyboardLayout& operator=(const ScopedKeyboardLayout&) = delete;
+  // The exit status of setxkbmap: 0 when the layout is in place.
+  int set(const std::string& layout) { return std::system(("setxkbmap -layout " + layout).c_str()); }
+};
 
 struct IdentityRow {
   const char* wm_class;
@@ -138,9 +174,10 @@
   Recorder app("Recorder", "recorder", "keys");
   bring_to_front(app.window());
   Lines expected;
+  ScopedKeyboardLayout keyboard;
   for (const char* layout : {"ru,us", "ru"}) {
     SCOPED_TRACE(layout);
-    ASSERT_EQ(std::system((std::string("setxkbmap -layout ") + layout).c_str()), 0);
+    ASSERT_EQ(keyboard.set(layout), 0);
     const std::string map = shell_output("xmodmap -pke");
     for (const KeyRow& row : rows) {
       EXPECT_EQ(system.post_key_pair_system_wide(row.key_code, row.modifiers), KeyPost::kPosted) << row.key_code;
@@ -150,7 +187,39 @@
     EXPECT_EQ(active_keyboard_group(), 0);
     EXPECT_EQ(shell_output("xmodmap -pke"), map);
   }
-  EXPECT_EQ(std::system("setxkbmap -layout us"), 0);
+}
+
+// A test that a fatal check ends half-way must not hand its layout or its variables to the next.
+TEST(WithWindowManager, SessionChangesAreUndoneOnAnEarlyReturn) {
+  const auto layout_name = [] { return shell_output("setxkbmap -query | sed -n 's/^layout: *//p'"); };
+  ScopedKeyboardLayout keyboard;
+  ASSERT_EQ(keyboard.set("us"), 0);
+  const auto leave_early = [&](bool early) {
+    ScopedKeyboardLayout inner;
+    ASSERT_EQ(inner.set("ru"), 0);
+    EXPECT_EQ(layout_name(), "ru");
+    if (early) return;
+    ADD_FAILURE() << "not left early";
+  };
+  leave_early(true);
+  EXPECT_EQ(layout_name(), "us");
+
+  const char* const name = "X11_GUI_TEST_VARIABLE";
+  ScopedEnvironment outer(name);
+  outer.unset();
+  {
+    ScopedEnvironment inner(name);
+    inner.set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.set("outer");
+  {
+    ScopedEnvironment inner(name);
+    inner.unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 TEST(WithWindowManager, PostToABackgroundPidTypesIntoItAndGivesFocusBack) {
@@ -221,20 +290,32 @@
 }
 
 TEST(WithWindowManager, TrustNeedsXTestAndNoWayland) {
+  // What the surrounding session says of itself stays out of the checks.
+  ScopedEnvironment wayland_display("WAYLAND_DISPLAY");
+  ScopedEnvironment session_type("XDG_SESSION_TYPE");
+  wayland_display.unset();
+  session_type.unset();
   X11DesktopSystem system;
   EXPECT_TRUE(system.is_process_trusted());
   EXPECT_TRUE(system.request_process_trust());
   EXPECT_EQ(system.input_block(), std::nullopt);
-  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  EXPECT_FALSE(system.is_process_trusted());
-  EXPECT_FALSE(system.request_process_trust());
-  EXPECT_EQ(system.input_block(), InputBlock::kWayland);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-  EXPECT_FALSE(system.is_process_trusted());
-  EXPECT_EQ(system.input_block(), InputBlock::kWayland);
-  ::unsetenv("XDG_SESSION_TYPE");
-  EXPECT_TRUE(system.is_process_trusted());
+  // Either variable alone tells of a Wayland session; without it the trust is back.
+  const std::pair<const char*, const char*> wayland_signs[] = {
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"XDG_SESSION_TYPE", "wayland"},
+  };
+  for (const auto& [name, value] : wayland_signs) {
+    SCOPED_TRACE(name);
+    {
+      ScopedEnvironment variable(name);
+      variable.set(value);
+      EXPECT_FALSE(system.is_process_trusted());
+      EXPECT_FALSE(system.request_process_trust());
+      EXPECT_EQ(system.input_block(), InputBlock::kWayland);
+    }
+    EXPECT_TRUE(system.is_process_trusted());
+    EXPECT_EQ(system.input_block(), std::nullopt);
+  }
 }
 
 // With every window closed no window is active (openbox even leaves the closed window's id in
@@ -327,7 +408,8 @@
 // --- no display at all ---------------------------------------------------------------------------
 
 TEST(WithoutDisplay, EveryLookupAnswersNoneOrFalse) {
-  ::unsetenv("DISPLAY");
+  ScopedEnvironment display_variable("DISPLAY");
+  display_variable.unset();
   X11DesktopSystem system;
   EXPECT_EQ(system.running_application("com.google.Chrome"), std::nullopt);
   EXPECT_EQ(system.frontmost_app_name(), std::nullopt);
@@ -341,11 +423,10 @@
   EXPECT_FALSE(system.request_process_trust());
   EXPECT_EQ(system.input_block(), InputBlock::kNoDisplay);
   // A display that cannot be reached reads the same as none.
-  ::setenv("DISPLAY", ":4321", 1);
+  display_variable.set(":4321");
   EXPECT_EQ(system.frontmost_app_name(), std::nullopt);
   EXPECT_FALSE(system.is_process_trusted());
   EXPECT_EQ(system.input_block(), InputBlock::kNoDisplay);
-  ::unsetenv("DISPLAY");
 }
 
 // Connections outlive a call, so a server that stops, or comes back as another server on the same
@@ -361,7 +442,9 @@
   auto server = start_server("-displayfd 3", true);
   ASSERT_TRUE(wait_until([&] { return !shell_output("cat " + number_file).empty(); }, 10s));
   const std::string display = ":" + shell_output("cat " + number_file);
-  ::setenv("DISPLAY", display.c_str(), 1);
+  // Declared after the server, so DISPLAY stops naming it before it is stopped.
+  ScopedEnvironment display_variable("DISPLAY");
+  display_variable.set(display);
   X11DesktopSystem system;
   EXPECT_EQ(system.input_block(), std::nullopt);
 
@@ -384,8 +467,6 @@
     EXPECT_EQ(system.input_block(), phase.expected) << "server running " << phase.running << ", XTEST " << phase.xtest;
     EXPECT_EQ(system.is_process_trusted(), phase.expected == std::nullopt);
   }
-  server.reset();
-  ::unsetenv("DISPLAY");
 }
 
 }  // namespace
